A TDriveLetters object can be scanned more than once, and between two scans the drives may change: a folder is removed, a drive comes back, a failure clears up. The tests should show that a later scan reports the drives as they are at that moment, with no letter, warning line or failure text left from before. We want this checked for folders that move, for each error case in the table, for gathered warnings, for a scan that failed, and for real links on Linux. Otherwise a stale drive list could go unnoticed. The scan's behaviour stays as it is.

The object under test keeps state. TDriveLetters holds the found letters in FQorSchijven, and DriveLettersOphalen refills that list and writes two strings supplied by the caller. A program may call it again on the same object after a user has plugged something in or reconnected a network drive. What matters then is whether the second answer describes the drives at that moment or still carries part of the first answer.

The tests around the places I want to extend say little about this. WarningsGatherOneLineADrive sets an error on K and on L, scans once and compares the text. The Linux test likewise scans its links once and then turns to the current directory. A fault that needs a second scan on the same object, such as warning lines collected inside the object, passes both of these tests. The need therefore comes from missing checks, since I see no sign that the scan itself is wrong.

Take the warnings as an example. With code 3 "een" on K and code 4 "twee" on L, the present test expects two lines, one for each drive, and ends there. In the extended version L's error is then cleared and the same object scans again. The expected text is now the single line "Kon drive K: niet controleren: I/O-error 3 een\r\n". That one comparison fails if L's line survives, and it also fails if K's line appears twice.

For the list itself I want a scan where the drives change in both directions at once. C starts with the folder and E without it, so the first result is "C". Then C loses the folder, E gains it, and a new drive D arrives that holds it too. The second result has to be "DE". A list that is only added to would still contain C, and a letter placed in order of discovery over time could end up in the wrong position. Index 2 must also throw core::RangeError, because the list then holds exactly two letters.

The error table deserves the same treatment, because its cases split into ignored errors and errors that give a warning. I prefer a second parameterized test on DriveErrors to a few handpicked codes, since every row then takes part and any row added later is covered without extra work. The drive first fails with the row's code and message, and the scan must give the row's warning and "CZ". Then the error is removed, the drive gets the folder, and the letter must appear between C and Z with an empty warning.

Two rows show the effect. For networkDriveOnK the first scan gives the warning about code 2, and the second gives "CKZ" without a warning. For networkDriveOnY the first scan is already silent, so the warning text alone proves nothing there, but "CYZ" shows that an ignored drive is not skipped for good. That is why the test checks the letters as well as the text in both scans.

A scan that ends early is the remaining case in memory. With C, K, L and M set up and K failing on its type, the scan returns false and the list holds only C. Once K answers again, the scan must return true with "OK" and "CM", and with a warning for L, which the failed scan never reached. This pins down that a failure neither blocks the object nor leaves its message in the result.

The reverse order is worth a few lines in the same test. After that good scan the warning string holds L's line, and then the drive listing is made to fail. The result must be the failure message with a dash in place of the letter, and the warning must be empty. I put this step last because FakeDrives offers failListingWith but no call to undo it. I leave the letter list unchecked after a failed listing, since the header of TDriveLetters promises nothing about it.

To change a drive between scans I keep the reference that FakeDrives::add returns. The fake stores its drives in a std::map, so a reference to one element stays valid when other letters are added. The alternative is to call add a second time for the same letter, but that would rest on whether add resets an existing drive, which the header does not settle. Clearing enterError or typeFailure with reset is plain std::optional use and says directly what happens to the drive.

On Linux the links k: and y: point to a target that does not exist, and K gives a warning while Y is silent. Creating that target with the folder inside repairs both drives in one step, without touching the links. The same object should then give "CEKY" and an empty warning. PosixDrives declares no data members, so I expect it to look at the folder again on each scan. The check that the current directory is unchanged should stay last, so that it covers both scans.

I considered a fixture method that scans and compares the three outcomes together, since the calls are repetitive. I leave it out because a failed comparison inside a shared method is reported at the method's own line, which makes it harder to see which scan went wrong. The direct ASSERT_TRUE followed by separate comparisons is also the form the neighbouring tests already use, and the new cases remain readable next to them.

The opening comment of the test file ends by saying that the list is empty until a scan has run. It should also say that a scan that runs through replaces what an earlier one left, because several tests now depend on that rule. I limit the sentence to scans that run through, in line with what I leave unchecked. Only tests and that comment change, no existing check is loosened, and I expect the new cases to hold for the scan as it stands.

@@ -4,7 +4,8 @@
  * with a type, folders or an error, and DriveLettersOphalen then fills the list, a result text and
  * a warning text. An input/output error on entering one drive is ignored or becomes a warning
  * line, and the scan goes on. Other failures end the scan with false and a message in the result.
- * The list is empty until a scan has run.
+ * The list is empty until a scan has run. A scan that runs through replaces whatever an earlier
+ * scan left in the list and in both texts.
  */
 #include "config/DriveLetters.h"
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(drives.typeQueries().front(), "C:");
 }
 
+TEST_F(DriveScan, ASecondScanReportsTheDrivesAsTheyAreThen)
+{
+    FakeDrives::Drive& c = drives.add('C');
+    c.folders.insert(programma);
+    FakeDrives::Drive& e = drives.add('E');
+    ASSERT_TRUE(scan.DriveLettersOphalen(resultaat, waarschuwing));
+    EXPECT_EQ(letters(scan), "C");
+    // C loses the folder, E gets it, and D is new. A list that was only added to would keep C.
+    c.folders.erase(programma);
+    e.folders.insert(programma);
+    drives.add('D').folders.insert(programma);
+    ASSERT_TRUE(scan.DriveLettersOphalen(resultaat, waarschuwing));
+    EXPECT_EQ(letters(scan), "DE");
+    EXPECT_THROW(scan.GetQorSchijf(2), core::RangeError);
+}
+
 TEST_F(DriveScan, AskingBeyondTheListIsARangeError)
 {
     drives.add('C').folders.insert(programma);
@@ -131,6 +148,24 @@
     EXPECT_EQ(resultaat, "OK");
     EXPECT_EQ(waarschuwing, GetParam().warning);
     EXPECT_EQ(letters(scan), "CZ");
+}
+
+TEST_P(DriveErrors, AreForgottenOnceTheDriveCanBeEntered)
+{
+    drives.add('C').folders.insert(programma);
+    FakeDrives::Drive& failing = drives.add(GetParam().letter);
+    failing.enterError = std::make_pair(GetParam().code, GetParam().message);
+    drives.add('Z').folders.insert(programma);
+    ASSERT_TRUE(scan.DriveLettersOphalen(resultaat, waarschuwing));
+    EXPECT_EQ(waarschuwing, GetParam().warning);
+    EXPECT_EQ(letters(scan), "CZ");
+    // The letters matter for the ignored errors too: a drive passed over once must be tried again.
+    failing.enterError.reset();
+    failing.folders.insert(programma);
+    ASSERT_TRUE(scan.DriveLettersOphalen(resultaat, waarschuwing));
+    EXPECT_EQ(resultaat, "OK");
+    EXPECT_EQ(waarschuwing, "");
+    EXPECT_EQ(letters(scan), std::string("C") + GetParam().letter + "Z");
 }
 
 // The first eight codes are ignored on K whatever their message. Codes 2 and 123 also depend on
@@ -163,10 +198,15 @@
 TEST_F(DriveScan, WarningsGatherOneLineADrive)
 {
     drives.add('K').enterError = std::make_pair(3, "een");
-    drives.add('L').enterError = std::make_pair(4, "twee");
+    FakeDrives::Drive& l = drives.add('L');
+    l.enterError = std::make_pair(4, "twee");
     ASSERT_TRUE(scan.DriveLettersOphalen(resultaat, waarschuwing));
     EXPECT_EQ(waarschuwing, "Kon drive K: niet controleren: I/O-error 3 een\r\n"
                             "Kon drive L: niet controleren: I/O-error 4 twee\r\n");
+    // The next scan gathers anew: K's line is there once and L's line is gone.
+    l.enterError.reset();
+    ASSERT_TRUE(scan.DriveLettersOphalen(resultaat, waarschuwing));
+    EXPECT_EQ(waarschuwing, "Kon drive K: niet controleren: I/O-error 3 een\r\n");
 }
 
 TEST_F(DriveScan, AFailureOfTheScanItselfIsReportedInTheResult)
@@ -192,6 +232,28 @@
     EXPECT_FALSE(scan.DriveLettersOphalen(resultaat, waarschuwing));
     EXPECT_EQ(resultaat, "Fout bij ophalen van de drive-letters: K: kapot");
     EXPECT_EQ(letters(scan), "C");
+    EXPECT_EQ(waarschuwing, "");
+}
+
+TEST_F(DriveScan, TheTextsOfAnEarlierScanAreGoneWhetherItFailedOrNot)
+{
+    drives.add('C').folders.insert(programma);
+    FakeDrives::Drive& k = drives.add('K');
+    k.typeFailure = "kapot";
+    drives.add('L').enterError = std::make_pair(3, "weg");
+    drives.add('M').folders.insert(programma);
+    ASSERT_FALSE(scan.DriveLettersOphalen(resultaat, waarschuwing));
+    EXPECT_EQ(letters(scan), "C");
+    // With K working again the scan gets past it, so L's warning and M turn up after all.
+    k.typeFailure.reset();
+    ASSERT_TRUE(scan.DriveLettersOphalen(resultaat, waarschuwing));
+    EXPECT_EQ(resultaat, "OK");
+    EXPECT_EQ(letters(scan), "CM");
+    EXPECT_EQ(waarschuwing, "Kon drive L: niet controleren: I/O-error 3 weg\r\n");
+    // The other way round: L's warning does not outlive a scan that fails before any drive.
+    drives.failListingWith("geen lijst");
+    EXPECT_FALSE(scan.DriveLettersOphalen(resultaat, waarschuwing));
+    EXPECT_EQ(resultaat, "Fout bij ophalen van de drive-letters: -: geen lijst");
     EXPECT_EQ(waarschuwing, "");
 }
 
@@ -244,6 +306,12 @@
     // A lost link on K: is worth a warning; on Y: it counts as a disconnected network drive.
     EXPECT_EQ(waarschuwing,
               "Kon drive K: niet controleren: I/O-error 2 The specified file was not found.\r\n");
+    // Making the missing target repairs K: and Y: together, and the next scan finds them both.
+    fs::create_directories(folder / "gone/Qor/IB2017/Programma");
+    ASSERT_TRUE(scan.DriveLettersOphalen(resultaat, waarschuwing));
+    EXPECT_EQ(resultaat, "OK");
+    EXPECT_EQ(letters(scan), "CEKY");
+    EXPECT_EQ(waarschuwing, "");
     // The current directory belongs to the whole process, so a scan that changed it would break
     // relative paths elsewhere.
     EXPECT_EQ(fs::current_path(), before);
